In a pocket with rock ahead, to the sides and overhead, ClearHeading still answers with straight up, so the pilot presses against the roof even when there is open water below. When the way up is blocked too, it should look for a clear downward heading before settling for rising.

ClearHeading tries the straight line, then the turns in kTurns at each pitch in kPitches, which are 0, 35 and 70 degrees. If none of these is clear it returns kUp without casting a ray upwards. That is right in an open shaft, but under an overhang kUp points into rock, and none of the pitches turns the heading downwards. Both pilots depend on this search, the hunting pilot by calling ClearHeading and the treasure pilot through its rock steering, so either can probably hang under a roof.

I keep the existing search order and check kUp for lookAhead once it is exhausted. If that line is clear, the answer is kUp as before. Otherwise I run the same turns at -35 and -70 degrees. Simply appending negative pitches to kPitches would be shorter, but then a dive would win over a clear way up and change the heading in open shafts. The dives therefore get their own array and a loop after the check. Turned already accepts a negative pitch, so only its comment needs to mention that case.

Take from at the origin, goal at (0, 0, 20), lookAhead 10 and turnSide 1. Walls stand at z = 2 and x = ±2, reaching down to y = -0.5, under a roof at y = 3, with open water below. The present lines return (0, 1, 0), although the roof is 3 units away. The new lines find kUp blocked and take the first dive, 20 degrees of yaw at -35 degrees of pitch, which is about (0.28, -0.57, 0.77) and passes under the wall. With the roof removed and the walls carried up to y = 10, both return (0, 1, 0).

If the dives are blocked as well, the result is still kUp. The extra rays are cast only after the existing search has failed. The function keeps no state, so a swimmer that dives until the roof is more than lookAhead away may be told to rise again; preventing that would need memory outside this function. A test should pin down the pocket with an open floor, the same pocket without a roof, and a fully closed one.

@@ -40,8 +40,9 @@
 }
 
 // Yaws first, then pitches about the level axis square to the yawed direction, so a positive pitch
-// lifts it towards kUp: a level direction pitched by 35 degrees gets y = 0.57. A direction already
-// vertical has no such axis and comes back without the pitch.
+// lifts it towards kUp and a negative one dips it: a level direction pitched by 35 degrees gets
+// y = 0.57, by -35 degrees y = -0.57. A direction already vertical has no such axis and comes back
+// without the pitch.
 vec3 Turned(vec3 direction, float yawDegrees, float pitchDegrees) {
     const quat yaw = glm::angleAxis(glm::radians(yawDegrees), kUp);
     vec3 d = yaw * direction;
@@ -73,6 +74,7 @@
     const float reach = glm::min(distance, lookAhead);
     static constexpr std::array<float, 8> kTurns{20, -20, 40, -40, 65, -65, 90, -90};
     static constexpr std::array<float, 3> kPitches{0, 35, 70};
+    static constexpr std::array<float, 2> kDives{-35, -70};
     if (Clear(from, straight, reach, solidMask)) return straight;
     // Every turn is tried level before any is tried at 35 degrees, so a wide 90 degree turn wins
     // over a climb.
@@ -82,7 +84,16 @@
             if (Clear(from, d, lookAhead, solidMask)) return d;
         }
     }
-    return kUp;  // boxed in: rise
+    if (Clear(from, kUp, lookAhead, solidMask)) return kUp;  // walled in: rise
+    // Rising would only press against the rock overhead, so look for a way out underneath. This
+    // comes after the check of kUp so that a dive never wins over an open way up.
+    for (const float dive : kDives) {
+        for (const float turn : kTurns) {
+            const vec3 d = Turned(straight, turnSide < 0 ? -turn : turn, dive);
+            if (Clear(from, d, lookAhead, solidMask)) return d;
+        }
+    }
+    return kUp;  // no clear way down either: rise all the same
 }
 
 vec3 RockSteering::Heading(vec3 from, vec3 goal, std::uint32_t solidMask, float lookAhead) {
